When the user-interface thread is held up for a long time, the stall watch looks at its stack only once, just past the limit. If the thread is painting at that moment and then waits for a device without exchanging reports, the stall is recorded as no device work, and the report points at the painting. Later parts of a long stall should count too: a device wait seen later should mark the stall as device work, and report() should show what changed and when. Each stall's own event and stack should remain the first ones taken.

The helper thread posts a queued call, waits for it to be answered, and takes the event in hand and the stack once the wait passes the limit. The flag sampled makes this happen a single time per beat. After that, the loop wakes every 50 ms or on the answer, but those wakes only check whether the beat is answered or the watch is stopping. Whatever the thread does after the first sample leaves no trace, apart from the exchanges it makes, which add their time to uiDeviceMicroseconds and are noted in exchanges.

This matters because one stall need not be one piece of work. The posted call runs only after the events queued ahead of it, so a late answer can cover several events, and a single handler can also paint first and then wait. The single stack then shows whichever part happened to be running just past the limit, which says little about the rest of a long stall.

The more serious consequence is the verdict. caught.device is true when deviceTime is above zero or when waitsForDevice accepts caught.stack. A thread that waits for a device without making an exchange adds nothing to deviceTime, so the stack is the only evidence, and it is taken too early if the wait begins later. The callers in the tests assert that deviceWorkOnUiThread() is false, so a missed wait there lets a test pass that should fail.

Take a limit of 100 ms and a stall of 500 ms, in which the thread paints for 150 ms and then waits in a function that waitsForDevice recognises, with no exchange. Today the helper samples at about 101 ms and gets the painting stack. deviceTime is 0, waitsForDevice rejects that stack, and device is false. The report says there was no device work and shows only the painting.

I want the helper to sample again while the same beat is still unanswered. The simplest spacing would be the 50 ms wake that is already there, but that interrupts the thread about twenty times a second for as long as the stall lasts. Every signal can disturb a system call in progress, and a wait that restarts its full timeout after an interruption could be prolonged again and again. Symbolising that many stacks is also a cost in a sanitizer build.

So I let the next sample fall due when the wait has doubled. With a 100 ms limit the samples come at roughly 100, 200, 400 and 800 ms, so even a stall of several seconds gets only a handful of signals. The price is that a short device wait between two samples can still go unseen. That is acceptable, because the watch stays a sampler, and measured exchanges are still caught by their time.

In the example, the new loop samples at about 101 ms, then at about 203 ms and 407 ms. The second sample has the device wait in its stack and is kept. The third has the same event and stack as the second, assuming that the thread is still in the same wait, so it is dropped. The verdict looks at all kept samples and becomes true, and the report prints the painting stack first and then the device stack with its time of about 203 ms.

A stall of 150 ms with the same limit behaves as it does now. The first sample is taken at about 101 ms, the next is due at about 202 ms, and the answer arrives before that. Likewise, a thread that sleeps in one place for 500 ms yields identical samples, so only the first is kept and the report has no extra stack to show.

Stall is declared in the header and its stack is documented as the one at the moment the stall was caught, so I leave it as it is. A caller already checks that stalls[0].stack mentions the sleep, and joining several stacks into that field would blur what it means. The first sample therefore fills event and stack, and the others go into a list in State beside stalls. Both lists grow under the mutex in the same step, so one index refers to the same stall in each.

That pairing means report() should not fetch the two lists separately. If it called stalls() and then locked again for the samples, the helper could add a stall in between. Taking both copies under one lock_guard removes the question. describe() is static and receives only a Stall, so it cannot show later samples; report() adds them after each description. A caller that uses describe() alone may therefore see a device verdict whose cause is not in the one stack it prints.

The lock is released while a stack is taken, so the answer can arrive in that window. A stack taken then may belong to work that started after the stall, and it must not turn the verdict into device work. For later samples I therefore check answered again once the lock is held, and drop the sample if the beat has been answered. The first sample stays even then, because the present code keeps it too and the stall would otherwise lose its description.

The other delicate case is a thread that does not answer the signal, so that stackOf returns nothing. Asking again could leave two signals pending, and their handlers probably write to the same frame buffer while the helper reads it. After an empty stack the loop stops sampling for that beat and goes back to waking every 50 ms. The first sample is still recorded with its event, so describe() can still say that no stack was taken.

The waiting loop is now long enough that it would crowd the constructor's lambda, so I move it into a member function of State. It takes the unique_lock by reference, since it must unlock around stackOf, and it returns the samples. The stop check after it remains, so a watch destroyed in the middle of a stall still records nothing for that beat. A beat answered late before the helper could sample gives an empty list, and the stall is recorded with no event and no stack, as now.

A test should sleep well past twice the limit in one named function and then in another, and check that the stall's stack mentions the first while report() mentions both. Giving the second function a name that counts as a device wait should make deviceWorkOnUiThread() true without any exchange. One long sleep in a single place should still give exactly one stall and no device work. The times should be generous, because a busy machine can delay the helper as well.

@@ -2,7 +2,9 @@
  * Watches the user-interface thread for stalls and for device exchanges made on it. A helper
  * thread posts a queued call to the application every beat and waits for it to run. When it does
  * not run within the limit, the helper notes the event in hand, which an application-wide event
- * filter keeps, and signals the user-interface thread, whose handler captures its stack. When the
+ * filter keeps, and signals the user-interface thread, whose handler captures its stack. It does
+ * so again each time the wait has doubled, as a long stall can pass through several pieces of
+ * work in turn, and it keeps each sample that differs from the one kept before. When the
  * answer comes late, a Stall is recorded with the current phase and the time spent in HID
  * exchanges, which wrapped backend connections measure. All shared data lives in a State held by
  * shared pointer, so queued calls and connections that outlive the watch still point at valid
@@ -157,6 +159,15 @@
     SteadyClock::time_point answeredAt;
     std::string phase;
     std::vector<Stall> stalls;
+    // What the user-interface thread was doing at one moment of a stall.
+    struct Sample {
+        // How long the beat had waited by then.
+        std::chrono::milliseconds at{0};
+        std::string event;
+        std::vector<std::string> stack;
+    };
+    // The samples after the first of each stall; an index means the same stall here and in stalls.
+    std::vector<std::vector<Sample>> laterSamples;
     // The event being handled on the user-interface thread (the last one begun).
     std::atomic<const QMetaObject*> eventReceiver{nullptr};
     std::atomic<int> eventType{0};
@@ -168,6 +179,11 @@
     std::atomic<std::size_t> written{0};
     std::function<bool(const platform::HidReport&)> ignored;
     std::vector<UiExchanges> exchanges;
+
+    // Waits, on the helper thread, until the beat is answered or the watch stops, and returns the
+    // samples taken past the limit. lock holds the mutex on entry and on return.
+    std::vector<Sample> sampleUntilAnswered(std::unique_lock<std::mutex>& lock, std::uint64_t beat,
+                                            SteadyClock::time_point postedAt);
 
     // pthread_equal is used because pthread_t is opaque and need not compare with ==.
     bool onUiThread() const { return pthread_equal(pthread_self(), uiThread) != 0; }
@@ -273,6 +289,43 @@
 }
 
 } // namespace
+
+auto UiStallWatch::State::sampleUntilAnswered(std::unique_lock<std::mutex>& lock, std::uint64_t beat,
+                                              SteadyClock::time_point postedAt) -> std::vector<Sample> {
+    std::vector<Sample> samples;
+    auto due = postedAt + limit;
+    bool sampling = true;
+    while (!stop && answered < beat) {
+        const auto now = SteadyClock::now();
+        if (!sampling || now <= due) {
+            // Sleeps until just past the time of the next sample, or, when no more are taken,
+            // wakes every 50 ms; the answer ends either wait.
+            wake.wait_until(lock, sampling ? due + std::chrono::milliseconds(1)
+                                           : now + std::chrono::milliseconds(50));
+            continue;
+        }
+        const auto waited = now - postedAt;
+        // Doubling keeps the number of signals small however long the stall lasts.
+        due = postedAt + 2 * waited;
+        Sample sample{std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                      eventText(eventReceiver.load(), eventType.load()),
+                      {}};
+        // The lock is released while the stack is taken, which can last up to half a second, so
+        // exchanges and the answer are not held up behind it.
+        lock.unlock();
+        sample.stack = stackOf(uiThread);
+        lock.lock();
+        // A thread that did not answer the signal is not asked again during this beat.
+        sampling = !sample.stack.empty();
+        // A later sample is dropped when the answer came meanwhile, as it may show work done after
+        // the stall, and when it only repeats the one before.
+        if (samples.empty() ||
+            (sampling && answered < beat &&
+             (sample.event != samples.back().event || sample.stack != samples.back().stack)))
+            samples.push_back(std::move(sample));
+    }
+    return samples;
+}
 
 UiStallWatch::UiStallWatch(std::chrono::milliseconds limit)
     : m_state(std::make_shared<State>()), m_tracker(std::make_unique<EventTracker>(*m_state)) {
@@ -309,27 +362,7 @@
                 },
                 Qt::QueuedConnection);
 
-            Stall caught;
-            bool sampled = false;
-            // Loops until this beat is answered or the watch stops; the first pass past the limit
-            // takes the event and stack, once.
-            while (!state->stop && state->answered < beat) {
-                const auto overdue = postedAt + state->limit;
-                if (!sampled && SteadyClock::now() > overdue) {
-                    sampled = true;
-                    caught.event = eventText(state->eventReceiver.load(), state->eventType.load());
-                    // The lock is released while the stack is taken, which can last up to half a
-                    // second, so exchanges and the answer are not held up behind it.
-                    lock.unlock();
-                    caught.stack = stackOf(state->uiThread);
-                    lock.lock();
-                    continue;
-                }
-                // Before sampling it sleeps until just past the limit; after sampling it wakes
-                // every 50 ms or on the answer.
-                state->wake.wait_until(lock, sampled ? SteadyClock::now() + std::chrono::milliseconds(50)
-                                                     : overdue + std::chrono::milliseconds(1));
-            }
+            std::vector<State::Sample> samples = state->sampleUntilAnswered(lock, beat, postedAt);
             if (state->stop)
                 break;
             // Measured up to the answer rather than to now, so the helper's own delays do not
@@ -340,14 +373,25 @@
             // A beat answered past the limit before the helper woke to sample is still recorded,
             // with no event and no stack.
             if (waited > state->limit) {
+                Stall caught;
                 caught.length = waited;
                 caught.phase = state->phase;
                 caught.deviceTime = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::microseconds(state->uiDeviceMicroseconds.load() - deviceBefore));
-                // Device work means measured exchange time during the stall, or a stack inside
-                // device code.
-                caught.device = caught.deviceTime.count() > 0 || waitsForDevice(caught.stack);
+                // Device work means measured exchange time during the stall, or any of its stacks
+                // inside device code.
+                caught.device =
+                    caught.deviceTime.count() > 0 ||
+                    std::any_of(samples.begin(), samples.end(),
+                                [](const State::Sample& sample) { return waitsForDevice(sample.stack); });
+                // The first sample describes the stall itself; the others are kept for report().
+                if (!samples.empty()) {
+                    caught.event = std::move(samples.front().event);
+                    caught.stack = std::move(samples.front().stack);
+                    samples.erase(samples.begin());
+                }
                 state->stalls.push_back(std::move(caught));
+                state->laterSamples.push_back(std::move(samples));
             }
             // Pauses one beat before the next post, and wakes at once when stopped.
             state->wake.wait_for(lock, kBeat, [&] { return state->stop; });
@@ -432,12 +476,25 @@
     return text.str();
 }
 
-// Stalls come first, then each run of user-interface exchanges with the stack of its first
-// exchange; the text is empty when nothing was found.
+// Stalls come first, each followed by its later samples, then each run of user-interface exchanges
+// with the stack of its first exchange; the text is empty when nothing was found.
 std::string UiStallWatch::report() const {
+    std::vector<Stall> found;
+    std::vector<std::vector<State::Sample>> later;
+    {
+        // Both are copied under one lock, so that an index means the same stall in each.
+        const std::lock_guard lock(m_state->mutex);
+        found = m_state->stalls;
+        later = m_state->laterSamples;
+    }
     std::ostringstream text;
-    for (const Stall& stall : stalls())
-        text << describe(stall);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        text << describe(found[index]);
+        for (const State::Sample& sample : later[index]) {
+            text << "  after " << sample.at.count() << " ms it was handling " << sample.event << ", at:\n";
+            appendStack(text, sample.stack);
+        }
+    }
     for (const UiExchanges& exchanges : uiExchanges()) {
         text << "DEVICE WORK: " << exchanges.count
              << " exchanges with a device on the user-interface thread during \"" << exchanges.phase
